The code that picks the name of a new order file is harder to follow than the rule it implements. The ".ppu" extension is spelled out at each use and cut off as a bare 4, the check for the last possible number is written out in two separate loops, and the message after a failed creation works out the last name tried by subtracting one. Make the naming code say directly what it does, so that the rule can be checked at a glance. Names, their order, error texts and results must stay exactly as they are.

The rule for naming a new order is short: take the highest number among the order files, add one, and skip whatever is already in the folder. The code that carries it out is longer than that, because every step is written with low-level means. I want the steps to have names and the repeated fragments to exist once, without any caller noticing a difference.

The first awkward spot is the extension. `FileNumber` removes it with `fileName.chopped(4)`, and a comment has to explain that 4 is the length of ".ppu". The listing pattern spells it again as "*.ppu", the first name of a year ends in the literal "001.ppu", and both search loops append ".ppu" to a formatted number, as does the final error message of `CreateNew`. These places must agree, but nothing in the code ties them together. A single `kOrderExtension` does, and its `size()` takes the place of the 4.

I keep cutting by length instead of testing with `endsWith`. Name filters in Qt ignore case by default, so a file called "12.PPU" is probably listed today, and its number then counts. A case-sensitive suffix test would start to ignore such a file and could change the proposed number. `chopped(kOrderExtension.size())` removes the same four characters as before.

The digit check in `FileNumber` is a loop that returns from the middle when it meets a character outside '0' to '9'. That is an `all_of` written by hand. With `std::all_of` the condition reads as one sentence: no number if the base is empty or not all digits. The empty test has to stay explicit, because `all_of` is true for an empty range. I also keep the range '0' to '9' instead of `QChar::isDigit`, which accepts digits of other scripts too. The conversion with `toULongLong` that follows stays as it is.

The search for the highest number uses the condition `number && (!highest || *number > *highest)`, which takes a moment to verify. `std::optional` already defines the ordering needed here: an empty optional compares below any value. So `std::max(highest, FileNumber(name))` does the same job, and a name that is no number can never displace one that is. I put this into `HighestNumber`, which returns an empty optional when no name qualifies, so the existing `if (!highest)` check and its error still work.

Take a folder with "1000.ppu", "999.ppu" and "kopie.ppu". Today the loop sets `highest` to 1000, rejects 999 because it is not greater, and skips the third name because `FileNumber` gives nothing. With `std::max` the value goes from empty to 1000, stays 1000 against 999, and stays 1000 against the empty optional. Both ways the search starts at 1000 and, if nothing else is in the folder, proposes "1001.ppu".

The next problem is the upper limit. Both the naming loop and the creation loop compare `number` with the maximum of `quint64`, call `NoNumbersLeft` and then increment. The check only makes sense together with the increment, yet the two are separate statements, and the helper needs `[[noreturn]]` and a comment to explain how the loops use it. I prefer one function, `NumberAfter`, that returns the next number or throws. A loop then cannot advance through it without the check, and the attribute is no longer needed.

The limit itself must not move. If the highest file is "18446744073709551615.ppu", the present naming loop throws the message that the numbers have run out before it increments. `NumberAfter` makes the same comparison first and throws the same text with the same folder. If the highest is one less, the maximum itself is still a valid next number in both forms, because the comparison is made with the number before the step.

The naming loop is a `for (;;)` with a throw at the top and a return at the bottom. It always computes at least one candidate and repeats while that candidate is taken, which is precisely a `do`/`while`. Written like that, the stop condition stands where a reader looks for it. The set of blocked names moves into `TakenNames`, with the same `entryList` filters and the same lowercasing. For example, if the highest number is 1000 and the folder also holds a hidden directory called "1001.PPU", the set contains "1001.ppu", so both versions pass over that name and return "1002.ppu".

I considered carrying the number itself through the whole process, so that `CreateNew` would not have to parse the name it has just received. For an empty folder that would mean computing `year * 1000 + 1`. For ordinary years it gives the same digits, but for year 0 the present text is "0001.ppu" while the number would print as "1.ppu". That is a visible difference for no real gain, so the first name stays a concatenation of the year, "001" and the extension.

In `CreateNew` the remaining oddity is the last name in the error message, `QString::number(number - 1)` plus the extension. It is right only because the loop has already moved one past the last attempt, and a two-line comment is spent on proving it. I keep `lastTried` instead and assign it once creation reports that the name is taken. The message then uses the value it means, and the comment can shrink to the example.

With first name "7001.ppu" and the files 7001 to 7100 all appearing after the naming, the present loop makes 100 attempts, leaves `number` at 7101 and prints "7001.ppu" and "7100.ppu". In the new form the hundredth attempt sets `lastTried` to "7100.ppu", and the message prints the same pair. The step to the next number still happens after the last attempt as well, so an overflow at that point raises the same error as today instead of the message about existing files.

I leave the order of the steps alone. The listing still comes before the set of blocked names is built, and the creation loop still relies on `TextFile::CreateLines` returning false for a taken name, which is what protects a file written by another running copy. `NextOrderFileName` and `CreateNew` keep their signatures, so the main window, which calls `CreateNew`, needs no adjustment. The header `algorithm` should already be there for the sorting of the listing, and it covers `std::max` and `std::all_of`.

Because nothing may change in behaviour, the existing tests are the first check. If cases are still missing, the useful ones are names of unequal length such as "999.ppu" beside "1000.ppu", a name with a sign such as "+5.ppu" that must not count as a number, a candidate blocked by a hidden entry in other case, and the largest 64-bit number. The message after a hundred taken names is harder to provoke, since the files must appear between the naming and the writing. The `idle` callback is no help there, as it runs during the listing and before the blocked names are collected, so that case is best confirmed by reading the loop.

@@ -30,6 +30,10 @@
 const char* const kColumnNames[] = {"Ve prospěch účtu číslo", "Směrový kód",       "Částka",  "Variabilní symbol",
                                     "Konstantní symbol",      "Specifický symbol", "Komentář"};
 
+// The extension of an order file with its dot: the listing looks for it, FileNumber cuts it off and
+// every proposed name ends in it.
+const QLatin1String kOrderExtension(".ppu");
+
 // Prefixes FieldProblem's message with where and lowercases its first letter so that it reads on
 // after the colon: "Datum příkazu" and "Text obsahuje konec řádku." give "Datum příkazu: text
 // obsahuje konec řádku.".
@@ -43,17 +47,14 @@
 
 // Digits only and small enough for 64 bits; the numbers the program gives its files.
 std::optional<quint64> FileNumber(const QString& fileName) {
-    // Drops the four characters of ".ppu"; ListOrderFiles only lists names matching "*.ppu", and
-    // ".ppu" alone leaves an empty base.
-    const QString base = fileName.chopped(4);
-    if (base.isEmpty())
-        return std::nullopt;
+    // Cut by length alone, as ListOrderFiles only lists names matching "*.ppu"; ".ppu" by itself
+    // leaves an empty base.
+    const QString base = fileName.chopped(kOrderExtension.size());
     // Only digits pass, because toULongLong alone would also take a sign such as "+5" or
     // surrounding blanks as a number.
-    for (const QChar c : base) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (base.isEmpty() || !std::all_of(base.cbegin(), base.cend(), isDigit))
+        return std::nullopt;
     // Still fails for digit strings beyond the 64-bit range, such as twenty nines, which are then
     // no file number.
     bool ok = false;
@@ -67,10 +68,41 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Marked noreturn so that the loops below can call it in place of a branch that returns.
-[[noreturn]] void NoNumbersLeft(const QString& folder) {
-    throw VelorinError(
-        QStringLiteral("Nelze určit název nového příkazu ve složce %1: čísla souborů došla.").arg(Shown(folder)));
+// The file name for a number: 2026005 gives "2026005.ppu".
+QString NumberedName(quint64 number) {
+    return QString::number(number) + kOrderExtension;
+}
+
+// The highest number among the names, not the number of the last name: names of unequal length do
+// not sort by value. Nothing when no name is a number.
+std::optional<quint64> HighestNumber(const QStringList& names) {
+    std::optional<quint64> highest;
+    // An empty optional compares below any number, so a name that is no number never wins.
+    for (const QString& name : names)
+        highest = std::max(highest, FileNumber(name));
+    return highest;
+}
+
+// The number to try after number. Throws, naming folder, when number is the last that 64 bits hold,
+// so that a search cannot wrap to 0.
+quint64 NumberAfter(quint64 number, const QString& folder) {
+    if (number == std::numeric_limits<quint64>::max()) {
+        throw VelorinError(
+            QStringLiteral("Nelze určit název nového příkazu ve složce %1: čísla souborů došla.").arg(Shown(folder)));
+    }
+    return number + 1;
+}
+
+// The names a new order cannot take: anything already in folder, so folders, hidden and system
+// entries count as well. Lowercased so that an entry named like the proposal in other case also
+// blocks it.
+QSet<QString> TakenNames(const QString& folder) {
+    QSet<QString> taken;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        taken.insert(entry.toLower());
+    return taken;
 }
 
 // A folder that may not be read lists as empty, and a new order would be named as if it were. A
@@ -162,7 +194,7 @@
 QStringList ListOrderFiles(const QString& folder, const std::function<void()>& idle) {
     QStringList names;
     // QDir::Files without QDir::Hidden leaves out folders and hidden files.
-    QDirIterator it(folder, {QStringLiteral("*.ppu")}, QDir::Files);
+    QDirIterator it(folder, {QStringLiteral("*") + kOrderExtension}, QDir::Files);
     while (it.hasNext()) {
         it.next();
         names.append(it.fileName());
@@ -185,40 +217,23 @@
     const QStringList names = ListOrderFiles(folder, idle);
     // With year Y this is "Y001.ppu".
     if (names.isEmpty())
-        return QString::number(year) + QStringLiteral("001.ppu");
-
-    // The highest number, not the last name: names of unequal length do not sort by value.
-    std::optional<quint64> highest;
-    for (const QString& name : names) {
-        const auto number = FileNumber(name);
-        if (number && (!highest || *number > *highest))
-            highest = number;
-    }
+        return QString::number(year) + QStringLiteral("001") + kOrderExtension;
+
+    const std::optional<quint64> highest = HighestNumber(names);
     // Only when no listed name is a number; the error names the last listed file.
     if (!highest) {
         throw VelorinError(QStringLiteral("Nelze určit název nového příkazu: název souboru %1 není číslo.")
                                .arg(QDir::toNativeSeparators(QDir(folder).filePath(names.last()))));
     }
 
-    // Anything already in the folder (also hidden files and folders) blocks a name.
-    QSet<QString> taken;
-    // Folders, hidden and system entries count as well, lowercased so that an entry named like the
-    // proposal in other case also blocks it.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        taken.insert(entry.toLower());
-
+    const QSet<QString> taken = TakenNames(folder);
     quint64 number = *highest;
-    for (;;) {
-        // Checked before the increment so that the 64-bit number cannot wrap to 0.
-        if (number == std::numeric_limits<quint64>::max())
-            NoNumbersLeft(folder);
-        ++number;
-        const QString name = QString::number(number) + QStringLiteral(".ppu");
-        if (!taken.contains(name.toLower()))
-            return name;
-    }
+    QString name;
+    do {
+        number = NumberAfter(number, folder);
+        name = NumberedName(number);
+    } while (taken.contains(name.toLower()));
+    return name;
 }
 
 // The name is found before the lines are built, so a field error names the path the order would
@@ -230,6 +245,7 @@
     // from here.
     quint64 number = FileNumber(first).value_or(0);
     QString name = first;
+    QString lastTried;
     // Each taken name was taken after the listing; a hundred of them in a row is no race any more.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = QDir(folder).filePath(name);
@@ -237,14 +253,13 @@
         // here.
         if (TextFile::CreateLines(path, lines))
             return path;
-        if (number == std::numeric_limits<quint64>::max())
-            NoNumbersLeft(folder);
-        name = QString::number(++number) + QStringLiteral(".ppu");
-    }
-    // The loop tries 100 numbers and leaves number one past the last tried: with first 7001, files
-    // 7001 to 7100 are tried, number ends at 7101, and the message shows 7001 to 7100.
+        lastTried = name;
+        number = NumberAfter(number, folder);
+        name = NumberedName(number);
+    }
+    // With first 7001 the loop tries the files 7001 to 7100, and the message shows those two.
     throw VelorinError(QStringLiteral("Nový příkaz nelze uložit do složky %1: soubory %2 až %3 už existují.")
-                           .arg(Shown(folder), first, QString::number(number - 1) + QStringLiteral(".ppu")));
+                           .arg(Shown(folder), first, lastTried));
 }
 
 } // namespace OrderFile
